A detailed skill row that is too narrow for its contents lays them on top of each other. The stat columns run left over the icon, and the name gets a rectangle whose right edge lies before its left edge.

Such a row should stay readable. The tag, or the stats, should give way to the name: first the space kept for missing stats, then stats from the right, with the cost going last. A name that still has no room should be hidden, and the icon should not be wider than the row. Rows where the name has room today must look as they do now.

Layout cuts the row down from both ends. The icon moves m.x0 to the right, the tag or the stat columns move m.x1 to the left, and the name gets the space between them. Nothing compares the two edges along the way, so the stat loop keeps subtracting widths from m.x1 even after it has passed m.x0. The name is then placed in whatever rectangle results.

The limit is easy to reach on paper. The icon of a row 26 high ends at 25, the right edge loses 2, and the name's own margins take 3 and 5. A skill without a fourth stat uses at least three columns of 35, which is 105. The name therefore has no width left at a row width of 140, and anything narrower inverts its rectangle. With a fourth stat the limit rises to at least 175.

Take a row 120 wide for a skill with a cost and a recharge, each 35 wide, and no activation. The free space starts as 25 to 118. The present loop puts the recharge at 83 to 118, skips 35 for the missing activation, and puts the cost at 13 to 48. The icon occupies 1 to 25, so the cost covers half of it. The name then gets a left edge of 28 and a right edge of 8.

Something has to give way, and I want it to be the columns. The name is what identifies the row, while the stats are details that the skill's tooltip probably repeats. The reserved 35 of a missing stat is worth least of all, because it only keeps the columns aligned from row to row. So the empty columns go first. After them the real stats go from right to left, which leaves the cost until the end.

With that rule the same 120 wide row has 85 units for the columns once the name's margins are set aside. The columns ask for 105, so the empty activation column is given up and 70 remain. The recharge stays at 83 to 118, the cost moves to 48 to 83, and the name runs from 28 to 43. At a width of 90 only 55 units are available, so the recharge goes as well. The cost then sits at 53 to 88 and the name at 28 to 48.

This decision needs all the widths before the first column is placed, which the present single loop cannot provide. I therefore split it into three steps: measure the columns, fit them to the available width, and place them. The measuring step keeps the existing rules: a minimum of 35, no upper limit, and no reserved width for a missing fourth stat. The placing step keeps the same position and height arithmetic.

I considered squeezing the columns evenly instead. A stat probably shows a number beside a small picture, and below its measured width one of them would be cut off. A clipped cost is worse than no cost, because it can be misread. Clamping m.x1 at m.x0 would be shorter, but it would repair only the name's rectangle and leave the stats over the icon.

The threshold is deliberately strict: columns give way only when the name would have no width at all. A minimum name width, say 40, would look better just above the limit, but it would also rearrange rows that are valid today. With the strict test, a row where the name has any width gets the same rectangles as before. The cost is a small jump, since a row at 141 can have a name 1 wide while a row at 140 gives up a whole column.

The tag follows the same principle, but its width is known only after FrameMarginsPlace has moved the right edge of tagMargins. So I place it first and then test whether the name still has room beside it. If so, m.x1 takes the tag's edge as it does today. If not, the tag is hidden and m.x1 stays where it was, which gives the name the tag's space.

Parts that do not fit are hidden with FrameShow rather than left at their old place, because a stale rectangle from a wider layout would still be drawn. Each layout states the shown state in both directions, so a row that grows again brings its stats, tag and name back. FrameShow sends its message only on a change, so repeating the same state in later layouts should be quiet.

One assumption needs checking: FrameMeasureIn, and FrameMarginsPlace for the tag, should treat a hidden child as they treat a shown one. If a hidden stat measured smaller, a stat wider than 35 could come back in a row where it does not fit. I expect measuring to be independent of visibility, but a test with a wide stat laid out twice at the same narrow width would settle it.

The icon has its own version of the problem. Its side comes from the client height alone, so a row 26 high and 20 wide gets an icon from 1 to 25, which sticks out by 5. Bounding the side by the free width as well gives 19, from 1 to 20. A row at least 25 wide and 26 high still gets its 24 by 24 icon. In very narrow rows, such as one 30 wide, giving up every column still leaves the name without room, so just the icon remains of these parts.

The column count now matters to the code that creates the stats as well as to the code that lays them out. BuildDetailed uses a bare 4 for its kinds array and for its loop, and the position in that array decides the child id. I give both sides one constant so that they cannot drift apart. The name's side margins become constants too, because the fit test and the final shrink must agree on them.

A test should lay out one entry at several widths. At 300 it pins the present rectangles, and at 141 and 140 it pins the boundary for a skill with three columns of 35. At 120 and 90 it checks the order in which columns are given up, and that no stat begins left of the icon's right edge. Going back to 300 must show every stat again. A tagged, desaturated item needs its own narrow case, where the tag is hidden and the name is placed.

@@ -27,6 +27,8 @@
 constexpr u32 UPKEEP_WORD = 0x20000;  // duration0 of a maintained skill
 constexpr float DRAG_SIZE = 56;
 constexpr float ROW_HEIGHT = 26, STAT_MIN_WIDTH = 35;
+constexpr float NAME_MARGIN_LEFT = 3, NAME_MARGIN_RIGHT = 5;
+constexpr u32 STAT_COLUMNS = 4;  // cost, activation, recharge, upkeep: the order of the child ids
 
 // The state behind one entry frame. It sits in the frame's parameter slot from FRAME_MSG_CREATE to
 // FRAME_MSG_DESTROY, so a pointer to it is dead once the frame is gone; code that notifies the
@@ -163,7 +165,7 @@
         // The position in this array becomes the child id, which Layout uses to find the column. A
         // skill with energy cost and recharge but no activation fills positions 0 and 2 and gets
         // children SKILL_LIST_ENTRY_CHILD_STAT_COST and SKILL_LIST_ENTRY_CHILD_STAT_COST + 2.
-        const u32 kinds[4] = {
+        const u32 kinds[STAT_COLUMNS] = {
             energyCost ? SKILL_STAT_KIND_ENERGY : skill.adrenaline ? SKILL_STAT_KIND_ADRENALINE : SKILL_STAT_KIND_NONE,
             skill.activation != 0 ? SKILL_STAT_KIND_ACTIVATION : SKILL_STAT_KIND_NONE,
             (skill.recharge != 0 && skill.recharge != 0x7FFFFFFF) ? SKILL_STAT_KIND_RECHARGE : SKILL_STAT_KIND_NONE,
@@ -172,7 +174,7 @@
             : (skill.extraCost && (skill.flags & 0x1)) ? SKILL_STAT_KIND_EXTRA_COST
                                                        : SKILL_STAT_KIND_NONE,
         };
-        for (u32 i = 0; i < 4; ++i) {
+        for (u32 i = 0; i < STAT_COLUMNS; ++i) {
             if (kinds[i] == SKILL_STAT_KIND_NONE)
                 continue;
             const GmCtlSkStatCreateParam param{entry->m_skillId, kinds[i]};
@@ -232,8 +234,74 @@
     FrameInvalidateLayout(id);
 }
 
+// One stat column of a detailed row. A column 0 wide takes nothing of the row, and its stat, if it
+// has one, is hidden.
+struct StatColumn {
+    FrameId stat = 0;  // 0 where the skill has no such stat
+    float2  size{0, 0};
+};
+
+// The width left to the name between two edges once its side margins are off; 0 or less is no room.
+float NameWidth(float left, float right) {
+    return right - left - NAME_MARGIN_LEFT - NAME_MARGIN_RIGHT;
+}
+
+// The columns as a row with enough room shows them: each at least 35 wide, with no upper limit.
+void MeasureStatColumns(FrameId id, StatColumn (&columns)[STAT_COLUMNS]) {
+    for (u32 i = 0; i < STAT_COLUMNS; ++i) {
+        StatColumn& column = columns[i];
+        column.stat = FrameGetChild(id, SKILL_LIST_ENTRY_CHILD_STAT_COST + i);
+        if (!column.stat) {
+            // A missing fourth stat gives up its width, while a missing recharge, activation or
+            // cost keeps its column, so that the stats of different rows line up.
+            column.size.x = i == STAT_COLUMNS - 1 ? 0.0f : STAT_MIN_WIDTH;
+            continue;
+        }
+        const float2 unlimited{0, 0};
+        FrameMeasureIn(&column.size, column.stat, &unlimited);
+        column.size.x = std::max(STAT_MIN_WIDTH, column.size.x);
+    }
+}
+
+// Gives up columns until they take less than the available width, which leaves the name some room.
+// The empty columns go first, then the stats from the right, so the cost is the last to go.
+void FitStatColumns(float available, StatColumn (&columns)[STAT_COLUMNS]) {
+    float total = 0;
+    for (const StatColumn& column : columns)
+        total += column.size.x;
+    for (const bool emptyOnly : {true, false}) {
+        for (u32 i = STAT_COLUMNS; i > 0 && total >= available; --i) {
+            StatColumn& column = columns[i - 1];
+            if (emptyOnly && column.stat)
+                continue;
+            total -= column.size.x;
+            column.size.x = 0;
+        }
+    }
+}
+
+// Places the columns from right to left and moves the right edge of m to the left of them.
+void PlaceStatColumns(const StatColumn (&columns)[STAT_COLUMNS], float4* m) {
+    for (u32 i = STAT_COLUMNS; i > 0; --i) {
+        const StatColumn& column = columns[i - 1];
+        const float width = column.size.x;
+        if (column.stat) {
+            // Said both ways, so a stat hidden in a narrow row comes back when the row grows.
+            FrameShow(column.stat, width > 0 ? 1 : 0);
+            if (width > 0) {
+                // The height is held to the free height of the row.
+                const float height = std::min(column.size.y, m->y1 - m->y0);
+                const float2 pos{m->x1 - width, (m->y0 + m->y1) / 2 - height / 2}, size{width, height};
+                FramePlace(column.stat, &pos, &size, FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM);
+            }
+        }
+        m->x1 -= width;
+    }
+}
+
 // Places the children by cutting a rectangle down: m is the space still free, and in a detailed
-// row the icon takes its left end, the tag or stats its right end, and the name what remains.
+// row the icon takes its left end, the tag or stats its right end, and the name what remains. Where
+// nothing would remain, the tag or stats give way to the name.
 void Layout(const Entry* entry, const FrameMsgLayout* msg) {
     const FrameId id = entry->m_frameId;
     float4 m{0, 0, msg->clientSize.x, msg->clientSize.y};
@@ -252,9 +320,10 @@
         FrameMarginsPlace(selection, FRAME_MARGINS_FILL_WIDTH | FRAME_MARGINS_FILL_HEIGHT, &m, nullptr);
     FrameMarginsShrink(1, FRAME_MARGINS_LEFT, &m);
     if (const FrameId image = FrameGetChild(id, SKILL_LIST_ENTRY_CHILD_IMAGE)) {
-        // A row 26 high gives an icon of 24 by 24. The lower bound of 0 keeps the size from going
-        // negative in a client area less than 2 high.
-        const float side = std::max(0.0f, msg->clientSize.y - 2);
+        // A row 26 high gives an icon of 24 by 24, or a smaller one where the row is narrower than
+        // that. The lower bound of 0 keeps the size from going negative in a client area less than
+        // 2 high or 1 wide.
+        const float side = std::max(0.0f, std::min(msg->clientSize.y - 2, m.x1 - m.x0));
         const float y = (m.y0 + m.y1) / 2 - side / 2;
         const float2 pos{m.x0, y}, size{side, side};
         FramePlace(image, &pos, &size, FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM);
@@ -267,40 +336,32 @@
         float4 tagMargins = m;
         FrameMarginsShrink(8, FRAME_MARGINS_TOP, &tagMargins);
         FrameMarginsPlace(tag, 0x98, &tagMargins, nullptr);
-        m.x1 = tagMargins.x1;
+        // Only the placement tells how wide the tag is, so whether it may stay is decided after it.
+        const bool fits = NameWidth(m.x0, tagMargins.x1) > 0;
+        FrameShow(tag, fits ? 1 : 0);
+        if (fits)
+            m.x1 = tagMargins.x1;
     } else {
-        // Right to left: upkeep, recharge, activation, cost; each at least 35 wide, a missing one
-        // of the first three still taking its 35.
-        for (u32 child : {SKILL_LIST_ENTRY_CHILD_STAT_COST + 3, SKILL_LIST_ENTRY_CHILD_STAT_COST + 2,
-                          SKILL_LIST_ENTRY_CHILD_STAT_COST + 1, SKILL_LIST_ENTRY_CHILD_STAT_COST}) {
-            const FrameId stat = FrameGetChild(id, child);
-            if (!stat) {
-                // A missing fourth stat gives up its width, while a missing recharge, activation
-                // or cost keeps its column. In a row 300 wide the right edge starts at 298: with
-                // no fourth stat a recharge 35 wide spans 263 to 298, a missing activation moves
-                // the edge to 228, and a cost 35 wide spans 193 to 228.
-                if (child != SKILL_LIST_ENTRY_CHILD_STAT_COST + 3)
-                    m.x1 -= STAT_MIN_WIDTH;
-                continue;
-            }
-            float2 desired{0, 0};
-            const float2 unlimited{0, 0};
-            FrameMeasureIn(&desired, stat, &unlimited);
-            const float width = std::max(STAT_MIN_WIDTH, desired.x);
-            // The height is held to the free height of the row; the width has a minimum but no
-            // upper limit, so a wide stat leaves less room for the name.
-            const float height = std::min(desired.y, m.y1 - m.y0);
-            const float2 pos{m.x1 - width, (m.y0 + m.y1) / 2 - height / 2}, size{width, height};
-            FramePlace(stat, &pos, &size, FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM);
-            m.x1 -= width;
-        }
-    }
-    // In the same 300 wide row the icon ends at 25, so the name runs from 28 to 188.
-    FrameMarginsShrink(3, FRAME_MARGINS_LEFT, &m);
-    FrameMarginsShrink(5, FRAME_MARGINS_RIGHT, &m);
+        // In a row 300 wide the right edge starts at 298: with no fourth stat a recharge 35 wide
+        // spans 263 to 298, a missing activation moves the edge to 228, and a cost 35 wide spans
+        // 193 to 228. In a row 120 wide the missing activation gives up its column: the recharge
+        // spans 83 to 118 and the cost 48 to 83.
+        StatColumn columns[STAT_COLUMNS];
+        MeasureStatColumns(id, columns);
+        FitStatColumns(NameWidth(m.x0, m.x1), columns);
+        PlaceStatColumns(columns, &m);
+    }
+    // In the same rows the icon ends at 25, so the name runs from 28 to 188 and from 28 to 43.
+    FrameMarginsShrink(NAME_MARGIN_LEFT, FRAME_MARGINS_LEFT, &m);
+    FrameMarginsShrink(NAME_MARGIN_RIGHT, FRAME_MARGINS_RIGHT, &m);
     FrameMarginsShrink(8, FRAME_MARGINS_TOP, &m);
-    if (const FrameId name = FrameGetChild(id, SKILL_LIST_ENTRY_CHILD_NAME))
-        FrameMarginsPlace(name, 0x94, &m, nullptr);
+    if (const FrameId name = FrameGetChild(id, SKILL_LIST_ENTRY_CHILD_NAME)) {
+        // A row hardly wider than its icon has no room for the name even without tag and stats.
+        const bool fits = m.x1 > m.x0;
+        FrameShow(name, fits ? 1 : 0);
+        if (fits)
+            FrameMarginsPlace(name, 0x94, &m, nullptr);
+    }
 }
 
 // Asks the owner step by step: select, then permission, then size. An owner may destroy the entry
